Each rotation key in a 3DS file turns the object on from the key before it, and that turn can be larger than half a turn. The reader keeps only the pose at each key, so a wheel keyed with one full turn stands still, and a three-quarter turn plays as a quarter turn backwards. Imported objects should turn through the whole angle in the file's direction, for up to sixteen full turns between two keys, eased by the keys' tension. Extra rotation keys and angles beyond 360 degrees are acceptable there. Tracks without such turns must import as before.

The present code walks the accepted keys of a rotation track, multiplies each key's turn onto a running quaternion in Accumulate, and pushes EulerOf of the result into a list of values. StoreKeys then writes one curve key per file key. The file gives a relative angle, but the curves receive only the absolute pose reached at each key. The number of turns made on the way is lost in that step.

A full turn shows the loss most plainly. Take a key at frame 0 with angle 0 and a key at frame 30 with angle 6.2831855 about the file's z axis. Accumulate halves the angle to about -3.1416, so the sine is practically 0 and the cosine is -1. The quaternion becomes the negative of the identity, which is the same pose as the identity. Both curve keys therefore describe the same orientation, and the object does not move between frames 0 and 30.

A three-quarter turn is worse, because it moves the wrong way. With angle 4.712389 at frame 12, the half angle is about -2.356 and the quaternion is about (0, -0.707, 0, -0.707). That equals (0, 0.707, 0, 0.707), a quarter turn in the opposite direction. The unroll filter cannot repair this. It sees only the angles on the curves, and from those a quarter turn one way and three quarters the other way look alike. It probably picks the nearer one.

The information has to be used while the relative angle is still at hand, which is inside the loop over the accepted keys. One option is to add 360 degrees to one of the Euler angles for each lost turn. That works only when the turn's axis coincides with a single Euler axis, and the file allows any axis. Extra keys along the turn work for every axis, because each one is a real pose computed by the same Accumulate and EulerOf. I choose that.

I split a turn only when its size exceeds 3.1416 radians. This value lies slightly above pi on purpose, since pi stored as a float is a little larger than the exact number, and a key of exactly 180 degrees should import as it does now. A wide turn is cut into steps of about 45 degrees, with the count found by rounding. The 270 degree key therefore gets 6 steps and the 360 degree key gets 8, even when the float angle is off in its last digits.

The times between two file keys cannot always be whole frames, because a full turn may lie between neighbouring frames. StoreKeys reads its times from the frame field of Y3dsKey, which is an int32_t. I therefore introduce a small local record that holds ticks, the three angles and the spline parameters, along with a function that writes a list of such records to the curves. StoreKeys keeps its signature and its flag rules and fills the same records, so position, scale, colour and single-value tracks go through the same writing code with the same numbers.

The tick arithmetic needs some care. Multiplying the whole span by a step number up to 127 could overflow int64_t for extreme frame numbers, so I divide the span by the step count first and multiply afterwards. The division drops less than one tick per step, which does not matter because the file's own key is always stored at its exact time.

Spacing the poses evenly would ignore the tension of the two file keys. A key with tension 1 is meant to slow to a stop, but evenly spaced poses would run at full speed almost up to it. I therefore take the fraction of the turn from a cubic whose end slopes are one minus the tension at each end. With tension 0 on both sides, the cubic is a straight line. With tension 1 on both sides, the first of 8 steps of a full turn covers about 15.5 degrees instead of 45. Tension is clamped to the range from -1 to 1, so the fraction never runs backwards and never moves faster than twice the average rate. Continuity and bias still apply at the file's own key, as they do now.

The Euler angles also need attention. EulerOf works out each pose alone, and a steady turn about the middle axis can come back as (180, -45, 180) where (0, -135, 0) continues the motion. The two triples describe the same orientation. For a track with a wide turn, I go through the keys in order and replace each triple with whichever equivalent lies nearest to the key before it. The choice is between the triple itself and its counterpart with the outer angles shifted by 180 and the middle one mirrored, each moved by whole turns. The full-turn example then ends at 360 degrees in size instead of 0.

After that pass the unroll filter has no jumps left to remove, so I skip it for such tracks. Its threshold behaviour lives elsewhere, and I do not want the result of a wide turn to depend on it. Tracks without a wide turn still go through the filter exactly as before, with the same keys and values. ReduceKeys runs in both cases when the option is on. It probably thins out evenly spaced keys, which is harmless because the angles on the curves now keep counting up.

Several inputs must not produce extra keys. The first accepted key has no predecessor, so its turn only sets the starting pose, and the node's rest rotation is unchanged. A key whose axis has length 0 turns nothing today and must not leave a row of identical poses, so I move the axis conversion and its check into one helper that Accumulate and the step count share. An angle that is not a number fails the comparison with 3.1416 and counts as one step. Dropped keys never enter the loop.

A limit on the number of steps is also needed, because the angle is a float straight from the file and could be absurdly large. I allow 128 steps between two keys, which is sixteen full turns. A key beyond that gives only its final pose, as now. That seems better than wider steps, since steps near half a turn would bring back the ambiguity about direction.

Tests should pin the two examples. The full turn over 30 frames should give nine keys on each rotation curve, one every 3.75 frames, with one angle moving steadily to 360 degrees in size. The 270 degree turn over 12 frames should give seven keys at two-frame intervals and keep one direction throughout. The full turn passes through a middle angle of 90 degrees, where the outer angles are not unique, so a test should check that pose as well.

Other cases worth pinning are a 180 degree key that gains no keys, a wide angle with a zero axis, a wide angle on the very first key, and a full turn between neighbouring frames whose key times still rise. A track with tension 1 at both ends should show a smaller first step than middle step. Finally, a track of small turns should give the same key count and values as it does today.

@@ -1,6 +1,9 @@
 // The 3DS reader's animation: keyframer tracks into the curves of the take
 // "default take", and the one value of a track without animation into the
-// node's and attribute's defaults.
+// node's and attribute's defaults. A rotation key that turns by more than
+// half a turn gets further keys before it, so that the curves make the whole
+// turn and not only reach its end.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -30,6 +33,14 @@
 constexpr int64_t kDefaultTakeFrames = 150;
 constexpr double kUnrollThreshold = 0.25;
 constexpr double kReducerPrecision = 1.0;
+// A key's turn above this many radians is split. A little more than pi, so
+// that a half turn stored as a float is not.
+constexpr double kWideTurn = 3.1416;
+// The size aimed at for the parts of a split turn: 45 degrees in radians.
+constexpr double kTurnStep = 0.78539816339744831;
+// The most parts of one turn, sixteen full turns. A larger angle is kept as
+// its end pose alone, since the file may hold any number.
+constexpr int kMaxTurnSteps = 128;
 
 // Tells ReadSingleTrack which curve to fill and which attribute default to set.
 enum SingleChannel { eHotspot, eFieldOfView, eRoll };
@@ -37,23 +48,35 @@
 YTime FrameTime(int64_t frame)
 {
     return YTime(frame * kFrameTicks);
+}
+
+// The axis of a rotation key in the scene's axes, at length 1. False when the
+// key has no usable axis.
+bool AxisOf(const float* value, double& x, double& y, double& z)
+{
+    // The key holds the angle first and then the axis. The file's axis (x, y, z) becomes (x, z,
+    // -y), the same change of axes that ReadPositionTrack makes.
+    x = value[1];
+    y = value[3];
+    z = -value[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // Written as a negated comparison so that a length that is not a number is caught too.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return false;
+    x /= length;
+    y /= length;
+    z /= length;
+    return true;
 }
 
 // The key's rotation (angle in radians about the file's axis) applied after
 // the rotation so far. An axis of length 0 turns nothing.
 YMoxVector4 Accumulate(const YMoxVector4& q, const float* value)
 {
-    // The key holds the angle first and then the axis. The file's axis (x, y, z) becomes (x, z,
-    // -y), the same change of axes that ReadPositionTrack makes.
-    double x = value[1], y = value[3], z = -value[2];
-    const double length = std::sqrt(x * x + y * y + z * z);
-    // Written as a negated comparison so that a length that is not a number is caught too. Such a
-    // key keeps the rotation reached so far.
-    if (!(length > 0.0) || !std::isfinite(length) || !std::isfinite(value[0]))
+    double x = 0.0, y = 0.0, z = 0.0;
+    // A key without a usable angle or axis keeps the rotation reached so far.
+    if (!std::isfinite(value[0]) || !AxisOf(value, x, y, z))
         return q;
-    x /= length;
-    y /= length;
-    z /= length;
     // A quaternion holds half the angle, and the file's angles turn the other way, hence the sign.
     // A quarter turn about the file's z axis becomes the axis (0, 1, 0) with h = -pi/4, so k is
     // about (0, -0.707, 0, 0.707).
@@ -75,10 +98,155 @@
 YVector4 EulerOf(const YMoxVector4& q)
 {
     // Each key's angles are worked out alone, so neighbouring keys can differ by a full turn for
-    // nearly the same pose. ReadRotationTrack evens that out with the unroll filter.
+    // nearly the same pose. FollowAngles evens that out for a track with a split turn, and the
+    // unroll filter in ReadRotationTrack for any other.
     YMoxXMatrix matrix;
     matrix.SetQ(q);
     return matrix.GetR();
+}
+
+// One key as the curves take it. The time is in ticks, because the keys that
+// split a turn can lie between two frames.
+struct CurveKey {
+    int64_t ticks;
+    YVector4 value;
+    float tension;
+    float continuity;
+    float bias;
+};
+
+CurveKey MakeCurveKey(const Y3dsKey& key, const YVector4& value)
+{
+    // A parameter counts only when its flag is set in the key; otherwise it is 0, whatever number
+    // the key holds.
+    const float tension = (key.flags & tds::kKeyTension) ? key.tension : 0.0f;
+    const float continuity = (key.flags & tds::kKeyContinuity) ? key.continuity : 0.0f;
+    const float bias = (key.flags & tds::kKeyBias) ? key.bias : 0.0f;
+    return CurveKey{key.frame * kFrameTicks, value, tension, continuity, bias};
+}
+
+// Writes the keys, whose times must rise, onto count curves.
+void WriteCurveKeys(YFCurve* const* curves, int count, const std::vector<CurveKey>& keys)
+{
+    const int n = static_cast<int>(keys.size());
+    for (int c = 0; c < count; ++c) {
+        YFCurve* curve = curves[c];
+        // A curve can be null, for instance when the node has no take; the other curves are still
+        // filled.
+        if (!curve)
+            continue;
+        curve->ReserveKeys(n);
+        for (int i = 0; i < n; ++i) {
+            const CurveKey& key = keys[i];
+            // The curve's position picks the component: the first takes x, the second y, the third
+            // z. A single-value track therefore keeps its value in x.
+            const double value = c == 0 ? key.value.x : (c == 1 ? key.value.y : key.value.z);
+            curve->KeySetTCB(i, YTime(key.ticks), static_cast<float>(value), key.tension, key.continuity, key.bias);
+        }
+        curve->KeySetCount(n);
+    }
+}
+
+// How many parts the key's turn is split into; 1 leaves it whole.
+int TurnSteps(const float* value)
+{
+    const double turn = std::fabs(static_cast<double>(value[0]));
+    double x = 0.0, y = 0.0, z = 0.0;
+    // An angle that is not a number fails the comparison and stays whole.
+    if (!(turn > kWideTurn) || !AxisOf(value, x, y, z))
+        return 1;
+    // Rounded, so that 270 degrees give 6 parts whichever way the float angle is off.
+    const double steps = std::round(turn / kTurnStep);
+    return steps <= kMaxTurnSteps ? static_cast<int>(steps) : 1;
+}
+
+// The slope of a turn at a key of this tension, as a multiple of the turn's
+// average rate: 1 without tension, 0 at tension 1.
+double TurnSlope(float tension)
+{
+    return std::isfinite(tension) ? 1.0 - std::clamp(static_cast<double>(tension), -1.0, 1.0) : 1.0;
+}
+
+// The part of a turn made at the part u of its time: a cubic from 0 to 1 with
+// the given slopes at its ends. Slopes of 1 give u itself, and slopes from 0
+// to 2 never let it run backwards.
+double TurnFraction(double u, double startSlope, double stopSlope)
+{
+    const double u2 = u * u;
+    const double u3 = u2 * u;
+    return (3.0 * u2 - 2.0 * u3) + startSlope * (u3 - 2.0 * u2 + u) + stopSlope * (u3 - u2);
+}
+
+// Appends the poses between the last of keys, whose rotation is q, and next,
+// which the turn in value leads to. Neither end is added here.
+void AddTurnKeys(std::vector<CurveKey>& keys, const YMoxVector4& q, const float* value, const CurveKey& next,
+                 int steps)
+{
+    const int64_t start = keys.back().ticks;
+    // Divided before it is multiplied, or a long span could leave the range of the ticks.
+    const int64_t stepTicks = (next.ticks - start) / steps;
+    const double startSlope = TurnSlope(keys.back().tension);
+    const double stopSlope = TurnSlope(next.tension);
+    for (int step = 1; step < steps; ++step) {
+        const double fraction = TurnFraction(static_cast<double>(step) / steps, startSlope, stopSlope);
+        // The same axis with a part of the angle, always counted from q.
+        const float part[4] = {static_cast<float>(value[0] * fraction), value[1], value[2], value[3]};
+        keys.push_back(CurveKey{start + stepTicks * step, EulerOf(Accumulate(q, part)), 0.0f, 0.0f, 0.0f});
+    }
+}
+
+// The angle moved by whole turns (degrees) to lie nearest to previous.
+double NearestAngle(double angle, double previous)
+{
+    return angle + 360.0 * std::round((previous - angle) / 360.0);
+}
+
+double SquaredDistance(const YVector4& a, const YVector4& b)
+{
+    const double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// Replaces each key's angles by the equivalent ones nearest to the key before
+// it, so that a steady turn counts on past 180 and 360 degrees.
+void FollowAngles(std::vector<CurveKey>& keys)
+{
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const YVector4& previous = keys[i - 1].value;
+        const YVector4 angles = keys[i].value;
+        const YVector4 same(NearestAngle(angles.x, previous.x), NearestAngle(angles.y, previous.y),
+                            NearestAngle(angles.z, previous.z), 0.0);
+        // Every pose has a second triple: (180, -45, 180) is the same rotation as (0, -135, 0).
+        const YVector4 other(NearestAngle(angles.x + 180.0, previous.x), NearestAngle(180.0 - angles.y, previous.y),
+                             NearestAngle(angles.z + 180.0, previous.z), 0.0);
+        keys[i].value = SquaredDistance(other, previous) < SquaredDistance(same, previous) ? other : same;
+    }
+}
+
+// The curve keys of a rotation track's accepted keys, wide turns split. True
+// when a turn was split; the angles then already follow each other.
+bool BuildRotationKeys(const Y3dsTrack& track, const std::vector<int>& accepted, std::vector<CurveKey>& keys)
+{
+    bool split = false;
+    // Each key turns on from the one before it. Only accepted keys turn q, so a dropped key adds
+    // nothing to the rotations after it.
+    YMoxVector4 q(0.0, 0.0, 0.0, 1.0);
+    for (int k : accepted) {
+        const float* value = track.GetValue(k);
+        const YMoxVector4 reached = Accumulate(q, value);
+        const CurveKey next = MakeCurveKey(track.keys[k], EulerOf(reached));
+        // The first key only sets the starting pose: there is no time before it to turn in.
+        const int steps = keys.empty() ? 1 : TurnSteps(value);
+        if (steps > 1) {
+            AddTurnKeys(keys, q, value, next, steps);
+            split = true;
+        }
+        keys.push_back(next);
+        q = reached;
+    }
+    if (split)
+        FollowAngles(keys);
+    return split;
 }
 
 } // namespace
@@ -105,28 +273,11 @@
     // The two lists run in parallel: values[i] belongs to track.keys[keys[i]], so values must hold
     // at least as many entries as keys. The frames picked by keys must already rise, as
     // AcceptedKeys leaves them.
-    const int n = static_cast<int>(keys.size());
-    for (int c = 0; c < count; ++c) {
-        YFCurve* curve = curves[c];
-        // A curve can be null, for instance when the node has no take; the other curves are still
-        // filled.
-        if (!curve)
-            continue;
-        curve->ReserveKeys(n);
-        for (int i = 0; i < n; ++i) {
-            const Y3dsKey& key = track.keys[keys[i]];
-            // A parameter counts only when its flag is set in the key; otherwise it is 0, whatever
-            // number the key holds.
-            const float tension = (key.flags & tds::kKeyTension) ? key.tension : 0.0f;
-            const float continuity = (key.flags & tds::kKeyContinuity) ? key.continuity : 0.0f;
-            const float bias = (key.flags & tds::kKeyBias) ? key.bias : 0.0f;
-            // The curve's position picks the component: the first takes x, the second y, the third
-            // z. A single-value track therefore keeps its value in x.
-            const double value = c == 0 ? values[i].x : (c == 1 ? values[i].y : values[i].z);
-            curve->KeySetTCB(i, FrameTime(key.frame), static_cast<float>(value), tension, continuity, bias);
-        }
-        curve->KeySetCount(n);
-    }
+    std::vector<CurveKey> curveKeys;
+    curveKeys.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        curveKeys.push_back(MakeCurveKey(track.keys[keys[i]], values[i]));
+    WriteCurveKeys(curves, count, curveKeys);
 }
 
 void YMoxReader3ds::ReduceKeys(YFCurve* const* curves, int count)
@@ -208,26 +359,23 @@
     // function sees one key at a time and a rotation depends on all the keys before it.
     const std::vector<int> keys = mAnim && track.GetCount() > 1 ? AcceptedKeys(track) : std::vector<int>();
     if (!keys.empty()) {
-        std::vector<YVector4> values;
-        values.reserve(keys.size());
-        // Each key turns on from the one before it.
-        YMoxVector4 q(0.0, 0.0, 0.0, 1.0);
-        // Only accepted keys turn q, so a dropped key adds nothing to the rotations after it.
-        for (int k : keys) {
-            q = Accumulate(q, track.GetValue(k));
-            values.push_back(EulerOf(q));
-        }
-        StoreKeys(curves, 3, track, keys, values);
+        // Written without StoreKeys, because a split turn has more keys than the track.
+        std::vector<CurveKey> curveKeys;
+        curveKeys.reserve(keys.size());
+        const bool split = BuildRotationKeys(track, keys, curveKeys);
+        WriteCurveKeys(curves, 3, curveKeys);
         // The filter needs all three angles of a rotation together. It runs before the key
         // reducer, so that the reducer sees curves without the jumps between equivalent angles.
-        if (curves[0] && curves[1] && curves[2]) {
+        // The angles of a track with a split turn have no such jumps left and stay as they are.
+        if (!split && curves[0] && curves[1] && curves[2]) {
             YFCurveFilterUnroll unroll;
             unroll.SetUseThreshold(true);
             unroll.SetThreshold(kUnrollThreshold);
             static_cast<void>(unroll.ApplyCurves(curves, 3));
         }
         ReduceKeys(curves, 3);
-        node.SetLclRotation(values.front());
+        // The first key is never split or moved to other angles, so the node rests at its pose.
+        node.SetLclRotation(curveKeys.front().value);
         return;
     }
     // An angle of 0 about an axis of length 1, so a track without keys gives no rotation.
